The convert command answers for one day per date it is given. To see the Hebrew dates of a week or a month, a user has to type each common date or pipe a prepared list of them.

Add a --days N option, from 1 to 385, that lists N days in a row from each DATE, from today when no DATE is given, and from each line read with "-". If the run of days passes the end of 2200, list the days up to it, then report an invalid date and fail the run. More than one day together with --now is a usage error. Without --days, answers stay the same.

At present every path through runConvert turns one date into one record. The typed path calls typedDate on each argument and pushes a single conversionRecord. The standard input path gives answerLines a callback that fills the one shared record and returns true or false. Neither has any notion of the days that follow, so a week of Hebrew dates costs seven arguments or seven input lines, and the user has to work out month and year ends alone.

A count fits this command better than a FIRST..LAST syntax for DATE. A range syntax would mean new parsing around the date readers, and I would have to check that it cannot collide with the separators they accept. A count leaves the meaning of DATE alone, and it combines naturally with the default of today and with "-". The program also has addCountOption for exactly this kind of option, so the digit check, the bounds and the refusal text come from there, and --days 0 or --days 386 is refused in its usual words.

The upper bound needs a reason. The typed path builds a Listing in memory before it answers, so I do not want an unlimited count there. The longest Hebrew year has 385 days, so that limit lets someone list any whole Hebrew year from its first day. I name it MostDays and keep it beside the code that uses it.

The stepping itself belongs in one helper that both paths share. forEachDay takes the first day, the count and a callback, and it visits each day as a CommonDate. The typed path then pushes a new record for each day, while the input path keeps refilling its single record. To move on, it adds 1 to the day number and converts back with the commonDateOf overload that takes a year. That overload wants a day in the given year or the one after. I therefore pass the year of the day just visited and not the year of the first day, because 385 days from a date late in December can reach a second new year.

The end of the supported range is the case that most needs a decision. A typed date in 2201 is outside what the program accepts, so a run of days must not slip past 12-31-2200. Silently returning fewer days than requested would hide the problem from a script. I prefer to list the days that exist and then complain with Message::InvalidDate, which also fails the run. forEachDay compares with the last day before it steps, so it never computes a date in 2201, and it returns false when days are still owed.

What the complaint names differs by path. For a typed date it names 01-01-2201, the first day that cannot be answered, because the argument itself is valid and blaming it would mislead. For standard input it names the line number, as that path already does for a line it cannot read. In that path a bad date and an overrun can share one complain call, since both mean that the line did not get its full answer.

answerLines does not suit the input path any more, because its callback yields at most one record per line. I use forEachLine and RecordStream directly, the same pieces that answerLines is built from. A long input is still written out in pieces, so a large list multiplied by --days is never held whole. With a count of 1, each readable line still gives one record and each unreadable one still gives the same complaint under its line number.

--now asks a different question: which Hebrew date has begun at this moment, where the Hebrew date may already be the next day's after sunset. It is unclear how the later days of a run should be paired in that case, so I refuse the combination with a Misuse, worded like the existing one for DATE with --now. The check is for a count above 1. An explicit --days 1 with --now asks for nothing beyond what --now gives, so it goes through. The existing check on DATE and --now still comes first.

Take 12-31-1990 with --days 2. Today --days is not among the arguments convert sets up, and the date alone gives one record. With the option, forEachDay visits 12-31-1990, still owes one day, steps with the year 1990 and visits 01-01-1991, which makes two records. Take 12-30-2200 with --days 3. It visits 12-30-2200 and 12-31-2200, finds that it stands on the last day with one day owed, and returns false. Two records are answered, the complaint names 01-01-2201, and the run is marked as failed.

Tests should pin down a run that crosses a year end, one that crosses 02-29 in a leap year, and one that ends exactly on 12-31-2200, which must succeed without a complaint. They should also cover the overrun for a typed date and for an input line, a count without DATE starting from run.today, several dates with a count each giving their own run in order, and the refusal of --days 2 with --now. A comparison of --days 1 with no option at all, typed and piped, guards the present answers.

@@ -1,5 +1,5 @@
 // convert: the Hebrew date of each common date given, or of each line of
-// standard input.
+// standard input; with --days, of that many days in a row from each.
 
 #include <CLI/CLI.hpp>
 
@@ -18,17 +18,41 @@
 
 namespace {
 
-void runConvert(Run& run, std::vector<std::string> dates) {
+// The most that --days takes: the days of the longest Hebrew year.
+constexpr int MostDays = 385;
+
+// Each of `days` days in a row from the day given to visit. False when the
+// program's range ends before they do: no day past it is visited.
+template <typename Visit>
+bool forEachDay(CommonDate day, int days, Visit visit) {
+    constexpr CommonDate lastDay{12, 31, LastCommonYear};
+    for (int left = days;; --left) {
+        visit(day);
+        if (left == 1) return true;
+        if (day == lastDay) return false;
+        day = commonDateOf(dayNumber(day) + 1, day.year);
+    }
+}
+
+// The days from each line's date, a record at a time. A line that is no
+// date, or whose days pass the range, is named.
+void convertInput(Run& run, int days) {
+    RecordStream stream(run, RecordFields::Dates);
+    DateRecord record;
+    forEachLine(run, Message::InvalidDate, [&](std::string_view line, long number) {
+        const auto date = readWholeCommonDate(line);
+        const bool whole = date && forEachDay(*date, days, [&](const CommonDate& day) {
+            fillConversion(record, day, run.options.script);
+            stream.add(record);
+        });
+        if (!whole) complain(run, lineName(number), Message::InvalidDate);
+    });
+    stream.end();
+}
+
+void runConvert(Run& run, std::vector<std::string> dates, int days) {
     if (dates.size() == 1 && dates[0] == ReadFromInput) {
-        answerLines(run, RecordFields::Dates, Message::InvalidDate,
-                    [&](std::string_view line, long number, DateRecord& record) {
-            if (const auto date = readWholeCommonDate(line)) {
-                fillConversion(record, *date, run.options.script);
-                return true;
-            }
-            complain(run, lineName(number), Message::InvalidDate);
-            return false;
-        });
+        convertInput(run, days);
         return;
     }
     // Today is read as a typed date is, so that a clock outside the range
@@ -37,7 +61,11 @@
     Listing listing;
     for (const std::string& text : dates) {
         if (const auto date = typedDate(run, text)) {
-            listing.records.push_back(conversionRecord(*date, run.options.script));
+            const bool whole = forEachDay(*date, days, [&](const CommonDate& day) {
+                listing.records.push_back(conversionRecord(day, run.options.script));
+            });
+            // The date typed is good: the first day past the range is named.
+            if (!whole) complain(run, makeDateText(1, 1, LastCommonYear + 1), Message::InvalidDate);
         }
     }
     answer(run, listing);
@@ -68,6 +96,7 @@
 
 struct ConvertRequest {
     std::vector<std::string> dates;
+    int days = 1;   // in a row from each date
     PlaceRequest now;
 };
 
@@ -76,6 +105,8 @@
 Runner convertArguments(CLI::App& command) {
     auto request = std::make_shared<ConvertRequest>();
     command.add_option("DATE", request->dates, "Common dates (default today); - reads one a line");
+    addCountOption(command, "--days", request->days,
+                   "So many days in a row from each DATE (default 1)", "days", MostDays);
     addNowOptions(command, request->now,
                   "The Hebrew date that has begun now: after sunset at the place, the next "
                   "day's");
@@ -83,8 +114,9 @@
     return [request](Run& run) {
         const bool now = request->now.now || !request->now.at.empty();
         if (now && !request->dates.empty()) throw Misuse{"convert: DATE, or --now: not both"};
+        if (now && request->days > 1) throw Misuse{"convert: --days, or --now: not both"};
         if (now && runConvertNow(run, request->now)) return;
-        runConvert(run, request->dates);
+        runConvert(run, request->dates, request->days);
     };
 }
 
